The description at the top of the splash tests says that each test checks that the owner gets focus and clicks back. Some tests end as soon as they have closed the splash, and those that check the focus after closing never check that a click reaches the owner again.

Please make that promise true for every test. Please also cover Abandon: it should close either face at once, and it should cut short a progress face that is still lingering. An owner left blocked makes the main window unusable, so the tests must notice it.

The header comment ends with a promise: each test checks that the owner gets focus and clicks back. The code does not keep it. The test just before AboutFaceShowsTitleRevisionAndCredits finishes with splash->Abandon() and its closing brace, so nothing looks at the owner afterwards. TearDown does not look either, because it only calls RunDeferredDeletes. If Abandon left the owner blocked, that test would still pass.

The two loops at the end of the file do look at the owner, but only at half of the promise. After the key press, and again after the OK button or close(), the sole check on the owner is owner.HasFocusBack(). That function waits until the owner is enabled and is the application's focus widget. OwnerInputBlock, however, keeps the owner enabled while it blocks and drops the input instead. Focus therefore says little about the mouse, and only TakesClicks, which clicks the owner and sees whether the press count rises, can show that input flows again.

I could repeat both checks at the end of every test, but that is how the present gap arises: a new test is easily written without them. The fixture already has a TearDown that runs after each test, and it already exists because of the owner's lifetime. A check placed there covers every test in the file, including later ones, and the header comment then describes something the fixture guarantees. I put the two checks in one helper, ExpectOwnerGivenBack, because the loops open several splashes in one test and need the answer after each of them, not just at the end.

The helper has to allow for a splash that is still closing. Destroy takes a linger time, and a call with 0 may still close through the event loop. A single click right after it could then meet a block that is about to go. I therefore wrap TakesClicks in WaitFor, which dispatches events until the condition holds. The clicks come before the focus check, because the focus may still sit on the owner while a freshly opened splash has not been activated, and HasFocusBack would then return too early to prove anything.

The order inside TearDown matters as well. The owner is checked first and RunDeferredDeletes runs after it. If the deletions came first, the destructor of the splash's OwnerInputBlock could release the owner, and the check would pass even though closing the splash had not released it. The existing reason for the deletions remains true, since the owner is a fixture member and still exists at that point.

Abandon deserves tests of its own. Its contract is to close either face at once and to cut a running wait short, because the owner is going away. For the wait I open the progress face and call Destroy(60000). WaitFor gives up after 20 seconds, so a one-minute linger cannot run out by itself while the test is waiting. The default linger of 3000 milliseconds could expire on a slow machine and delete the splash in the middle of the test.

While that wait runs, the test first lets the event loop turn until SliceCount is at least 1. The count starts at 0 and the test never calls EvTimer, so only the splash's own timer, with its period of 500 milliseconds, can raise it. This confirms that the animation goes on during the wait, as the class promises, and that the wait is under way when Abandon arrives. The splash must still be visible and the owner must still refuse clicks. Right after Abandon, with no events dispatched in between, the splash must be gone and one plain TakesClicks must succeed. I leave WaitFor out of that check on purpose, because "at once" is the point.

A second test loops over both faces with no wait running. It checks that the owner is blocked while the face is open, and after Abandon it checks that the face is gone and that the owner has clicks and focus back. Closing may delete the splash or merely hide it, and the key loop already accepts both outcomes in an inline condition. The new tests need the same condition, so I move it into IsGone together with its comment.

As an example, suppose Abandon hid the window but never released the owner. Today the test that ends with splash->Abandon() passes, since nothing follows the call. With the fixture check, TakesClicks keeps returning false, WaitFor gives up after its 20 seconds, and the test fails with the message that clicks should reach the owner again. When the release works, the first click raises the press count, WaitFor evaluates its condition once more, and the check costs two clicks.

One cost remains. A test that stops early on a failed ASSERT with its splash still open will also fail in TearDown, after those waits. I accept that, because it happens only in a run that is already failing, and the extra message is correct: the owner really is still blocked. The rest of the contract stays as it is, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * a drive path, and the about face, opened with a caption alone. A fixture holds an OwnerWindow
  * that each splash blocks, and helpers read back every label's geometry and text and check the 320
  * by 240, light grey, centred frame both faces share. Tests drive the splash through its frame
- * tick, posted progress events, close requests, keys and its OK button. Each test then checks that
- * the owner gets focus and clicks back.
+ * tick, posted progress events, close requests, keys, its OK button and Abandon. After each test
+ * the fixture checks that the owner gets focus and clicks back.
  */
 #include "KelmoSplash.h"
 #include "OwnerWindow.h"
@@ -63,8 +63,24 @@
         EXPECT_EQ(splash.grab().toImage().pixelColor(310, 5), LightGrey);
     }
 
-    // Runs deleteLater'd splashes while the owner, a fixture member, still exists.
-    void TearDown() override { RunDeferredDeletes(); }
+    // The owner stays enabled while blocked, so only a click shows that its input is back. The
+    // click is waited for because a splash told to Destroy may still need the event loop to close.
+    void ExpectOwnerGivenBack()
+    {
+        EXPECT_TRUE(WaitFor([this] { return owner.TakesClicks(); })) << "clicks should reach the owner again";
+        EXPECT_TRUE(owner.HasFocusBack()) << "the owner should have the focus again";
+    }
+
+    // A closed splash may already be deleted or only hidden; either counts as gone.
+    static bool IsGone(const QPointer<KelmoSplash>& splash) { return splash.isNull() || !splash->isVisible(); }
+
+    // Checks the owner before the deletions, which could release it in place of the closing. Then
+    // runs deleteLater'd splashes while the owner, a fixture member, still exists.
+    void TearDown() override
+    {
+        ExpectOwnerGivenBack();
+        RunDeferredDeletes();
+    }
 
     OwnerWindow owner;
 };
@@ -154,6 +170,33 @@
     // The elided text keeps both ends and must still fit the label's width.
     EXPECT_LE(drive->fontMetrics().horizontalAdvance(drive->text()), drive->width());
     splash->Abandon();
+}
+
+TEST_F(KelmoSplashTest, AbandonCutsTheProgressFacesWaitShort)
+{
+    QPointer<KelmoSplash> splash = OpenProgress();
+    // A minute outlasts WaitFor's bound, so the wait cannot run out by itself during the test.
+    splash->Destroy(60000);
+    EXPECT_TRUE(WaitFor([&] { return splash->SliceCount() >= 1; })) << "the pie goes on during the wait";
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(owner.TakesClicks());
+
+    splash->Abandon();
+
+    // No events are dispatched in between: both must hold at once.
+    EXPECT_TRUE(IsGone(splash));
+    EXPECT_TRUE(owner.TakesClicks());
+}
+
+TEST_F(KelmoSplashTest, AbandonClosesEitherFaceWithNoWaitRunning)
+{
+    for (bool about : {true, false}) {
+        QPointer<KelmoSplash> splash = about ? OpenAbout() : OpenProgress();
+        EXPECT_FALSE(owner.TakesClicks());
+        splash->Abandon();
+        EXPECT_TRUE(IsGone(splash)) << (about ? "about face" : "progress face");
+        ExpectOwnerGivenBack();
+    }
 }
 
 TEST_F(KelmoSplashTest, AboutFaceShowsTitleRevisionAndCredits)
@@ -184,9 +227,8 @@
         // The key must reach the splash, so the test waits until it is active.
         ASSERT_TRUE(WaitFor([&] { return splash->isActiveWindow(); }));
         QTest::keyClick(splash, key);
-        // The splash may already be deleted or only hidden; either counts as closed.
-        EXPECT_TRUE(splash.isNull() || !splash->isVisible()) << key;
-        EXPECT_TRUE(owner.HasFocusBack());
+        EXPECT_TRUE(IsGone(splash)) << key;
+        ExpectOwnerGivenBack();
     }
     for (bool byOk : {true, false}) {
         QPointer<KelmoSplash> splash = OpenAbout();
@@ -202,7 +244,7 @@
             splash->close();
 
         EXPECT_FALSE(splash->isVisible());
-        EXPECT_TRUE(owner.HasFocusBack());
+        ExpectOwnerGivenBack();
     }
 }
 
